The tests of the close question are thin. Ctrl+W and Ctrl+F4 are tried on two windows, where Cancel is only checked to keep the window and No only to close it, so lost typing or a row stored after No would pass. The real question box is tried with Alt+F alone.

Cover both keys on annex I revenue, XIV, XXII-B and V: Cancel must keep the typing and the keys, also with the real box, and No must leave the stored data as it was. Statement grids and registers in which nothing was typed must close with either key without any box.

The close question is the only thing between a user's typing and its loss, and it has three answers. ctrlF4ClosesAsCtrlW looks at two of them, but only from the outside. After Cancel it asks whether test::moldura still finds the window, and after No it asks whether the window is gone. Neither check looks at what was typed or at what was stored.

That leaves two faults that the present lines let through. A window could stay open after Cancel with its cell editor closed and the typed "12" dropped. As long as it still asked the second time, the test would be satisfied. A window could also store the row on No and then close, and the test would be satisfied again, because a vanished frame is all it demands.

The choice of windows is narrow too. The data rows are annex V, a text box window, and annex XIV, a register on its new-row line. The Alt+F test right below it already covers annex I revenue on a stored row and annex XXII-B, whose editor belongs to a different kind of grid. The stored row matters most for No, since it has an old amount that a wrong store would overwrite.

I take the same four windows for both tests. The list of those four is already written out twice, once for the tests of windows opened by a menu and once as newRow lines, so a third copy makes little sense. One array in the anonymous namespace serves all three tests, and a second small array holds the two closing keys with their names for the row titles. The test of menus closed with Esc keeps its own list, because it has annex II as well.

For Cancel, I keep the loop that presses Ctrl+W and then Ctrl+F4 and compares the two questions. Nothing is typed between the two presses, so the comparison rests on the same state as today. After each Cancel the control must still hold "12". After the loop I type "34" and expect "1234", which shows that the keys are still in that control and that the text was not selected or started afresh.

For No, the check has to look at stored data. I could query the table, but each of the four windows stores in its own tables and I would have to name them all here. Opening the window again and reading what it shows works for every kind of window and is also what the user would do. So the test notes what is shown where the keys go before typing, answers No, opens the window again at the same place and compares.

What is shown must not come from the open editor, or the first reading could mix stored data with typing. For a DataGrid I take rowCount() and text() of the current cell. text() reads the row and not the editor, and the row count catches a new row that was stored by mistake while the new-row line itself looks empty again. For the QTableWidget of annex XXII-B I read the model at the current cell. For a box its own text is all there is, and it is read before anything is typed.

Take annex I revenue with guardaReceita(7777777), which is an amount of 77,777.77. The cell shows that amount, "12" goes into the editor, two Cancels leave "12", and "34" makes it "1234". After No the reopened grid must have the same row count and the same text in that cell. If No stored the row, the cell would show the amount 1234 and the comparison would fail. Today this window is not tried with Ctrl+W or Ctrl+F4 at all.

For annex XIV the present test goes through two equal questions and then a closed window. With the new check, a commitment stored on No raises the row count from its first reading and the test fails. Each window is run once with Ctrl+W answered No and once with Ctrl+F4, because a fault in only one of the two paths would otherwise stay hidden behind the other.

The recorder never takes the activation away from the main window, but the real box does. That is why cancelOnTheCloseQuestionGivesTheKeysBack uses CaixaReal with Esc, and it only ever reaches the box through Alt+F. I run the same body for Ctrl+W and Ctrl+F4. The modifier follows from the key, Alt for F and Control for the other two, so one data column is enough. The rest of the body stays, and typing "5" after Cancel must still give "125".

The opposite fault is a question when there is nothing to store. No case presses a closing key in a window where nothing was typed. I add one that goes through the registered windows, keeps the statement grids and the registers as the neighbouring tests do, opens each and presses the key. The recorder is cleared after the opening, so that only a box shown by the closing counts.

In that loop a failure should not hide the windows that follow. I collect a line per faulty window, saying whether it closed and which boxes it showed, and verify the list at the end. The register test asks for at least 7 registers, and the statement grids probably number at least as many, since their own test seems to use the same threshold. The new count must therefore be at least 14, which guards against a filter that silently matches nothing.

I leave out the answer Yes. It commits the row as leaving the row does, and a row check may refuse that: the bare commitment number typed in annex XIV is probably not a complete row. An expectation there would need the rules of each window, which is a different subject from the shared keys.

Three tests end with the same steps: abandon the row in edit, answer No, close every window and run the events. The rewritten Ctrl+F4 test now ends with an open window too, so I put those steps in one helper. It installs its own MessageRecorder, as two of those tests do today at that point. In the Esc test it nests inside the existing one, which is safe because the recorder keeps the service it replaces. The comment at the top of the file describes the closing keys more narrowly than the tests now do, so it has to say what Cancel, No and an untouched window mean.

@@ -2,7 +2,9 @@
 // menus open:
 // - a menu opened over a cell or a box (Alt with the menu's letter) and closed with Esc gives the
 //   keys back to that cell or box, its editor and text as they were;
-// - Ctrl+F4 closes a child window through the same question as Ctrl+W;
+// - Ctrl+F4 closes a child window through the same question as Ctrl+W: Cancel leaves the typing
+//   and the keys where they were, No leaves the stored data as it was, and a window in which
+//   nothing was typed closes without a question;
 // - every register opens on the first column of its first grid, ready for typing.
 #include "CaixaReal.h"
 #include "DataGrid.h"
@@ -40,6 +42,23 @@
 
 const QString kCodigoReceita = QStringLiteral("11120200");
 
+const QString kPerguntaGravar = QStringLiteral("Deseja gravar as alterações ?");
+
+// One window of each kind that takes typing: a stored row of a grid annex, the new-row line of a
+// register, the flex grid, a text box.
+const std::pair<const char *, const char *> kJanelas[] = {
+    {"annex I revenue, stored row", "frmAnexo1R"},
+    {"annex XIV, commitment", "frmAnexo14"},
+    {"annex XXII-B, a value", "frmAnexo22b"},
+    {"annex V, first box", "frmAnexo05"},
+};
+
+// The keys that close a child window, pressed with Ctrl.
+const std::pair<const char *, Qt::Key> kTeclasDeFechar[] = {
+    {"Ctrl+W", Qt::Key_W},
+    {"Ctrl+F4", Qt::Key_F4},
+};
+
 QString textoDe(QWidget *w)
 {
     auto *e = qobject_cast<QLineEdit *>(w);
@@ -95,6 +114,29 @@
     {
         QWidget *w = test::abreAtiva(m, nome);
         return w ? alvoDaDigitacao(w) : nullptr;
+    }
+
+    // What a window shows where its keys go, apart from an editor open there: the number of
+    // stored rows and the current cell's text of a grid, the current cell's text of the flex
+    // grid, the text of a box. Read before typing, it is the stored data.
+    static QString mostradoEm(QWidget *destino)
+    {
+        if (auto *g = qobject_cast<DataGrid *>(destino))
+            return QStringLiteral("%1 rows, \"%2\"").arg(g->rowCount()).arg(g->text(g->currentRow(), g->currentColumn()));
+        if (auto *t = qobject_cast<QTableWidget *>(destino))
+            return t->model()->index(t->currentRow(), t->currentColumn()).data().toString();
+        return textoDe(destino);
+    }
+
+    // The end of a test that leaves windows open: the row in edit is abandoned and every window
+    // closed, with No to a question about what was typed.
+    static void fechaTudo(frmMenu &m, QWidget *destino)
+    {
+        if (auto *g = qobject_cast<DataGrid *>(destino)) g->cancelRowEdit();
+        MessageRecorder rec;
+        rec.answerNo();
+        m.mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
     }
 
     // Annex I revenue's first movement line of a municipal body, stored in the bimester with
@@ -180,10 +222,7 @@
         QVERIFY(test::key(Qt::Key_Escape));
         if (qobject_cast<TextBoxAnnex *>(w)) QCOMPARE(textoDe(controle()), QStringLiteral("12345"));
         else QVERIFY(!antes->isVisible() || controle() != antes);
-        if (auto *g = qobject_cast<DataGrid *>(destino)) g->cancelRowEdit();
-        rec.answerNo();
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        fechaTudo(m, destino);
     }
 
     // A window that a menu brings up over the annex window (a dialog of the menu's item, the
@@ -193,11 +232,7 @@
     {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<bool>("recusa"); // the refusal of a sub-menu; else "&Sobre o KOVA..."
-        const std::pair<const char *, const char *> janelas[] = {
-            {"annex I revenue, stored row", "frmAnexo1R"}, {"annex XIV, commitment", "frmAnexo14"},
-            {"annex XXII-B, a value", "frmAnexo22b"},     {"annex V, first box", "frmAnexo05"},
-        };
-        for (const auto &[nome, janela] : janelas) {
+        for (const auto &[nome, janela] : kJanelas) {
             QTest::addRow("%s, about box", nome) << QString::fromLatin1(janela) << false;
             QTest::addRow("%s, refused sub-menu", nome) << QString::fromLatin1(janela) << true;
         }
@@ -252,60 +287,80 @@
         QCOMPARE(textoDe(editor), QStringLiteral("12"));
         QVERIFY(test::type(QStringLiteral("34")));
         QCOMPARE(textoDe(editorDe(destino)), QStringLiteral("1234"));
-        if (auto *g = qobject_cast<DataGrid *>(destino)) g->cancelRowEdit();
-        MessageRecorder rec;
-        rec.answerNo();
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
-    }
-
-    // Ctrl+F4 closes a child window as Ctrl+W does: the same question first (Cancel keeps the
-    // window, No closes it without storing).
+        fechaTudo(m, destino);
+    }
+
+    // Ctrl+F4 closes a child window as Ctrl+W does: the same question first. Cancel keeps the
+    // window and the typing, whichever key asked, and what is typed next follows it; No, to
+    // either key, closes the window without storing: opened again, it shows what it showed
+    // before the typing.
     void ctrlF4ClosesAsCtrlW_data()
     {
         QTest::addColumn<QString>("janela");
-        QTest::newRow("annex V, a box typed") << "frmAnexo05";
-        QTest::newRow("annex XIV, a row typed") << "frmAnexo14";
+        QTest::addColumn<Qt::Key>("tecla"); // the key whose question is answered No
+        for (const auto &[nome, janela] : kJanelas)
+            for (const auto &[atalho, tecla] : kTeclasDeFechar)
+                QTest::addRow("%s, No to %s", nome, atalho) << QString::fromLatin1(janela) << tecla;
     }
     void ctrlF4ClosesAsCtrlW()
     {
         QFETCH(QString, janela);
-        MessageRecorder rec;
-        frmMenu m;
-        QVERIFY(test::abreMenu(m));
-        QVERIFY(abreNoAlvo(m, janela));
+        QFETCH(Qt::Key, tecla);
+        QVERIFY(guardaReceita(7777777));
+        MessageRecorder rec;
+        frmMenu m;
+        QVERIFY(test::abreMenu(m));
+        QWidget *destino = abreNoAlvo(m, janela);
+        QVERIFY(destino);
+        const QString guardado = mostradoEm(destino);
         QVERIFY(test::type(QStringLiteral("12")));
         QStringList perguntas;
-        for (const Qt::Key tecla : {Qt::Key_W, Qt::Key_F4}) {
+        for (const auto &[atalho, cancelada] : kTeclasDeFechar) {
             rec.answer(MsgAnswer::Cancel);
-            QVERIFY(test::key(tecla, Qt::ControlModifier));
+            QVERIFY2(test::key(cancelada, Qt::ControlModifier), atalho);
             QTRY_COMPARE(rec.pendingAnswers(), 0);
             perguntas << rec.lastText();
-            QVERIFY(test::moldura(m, janela));
+            QVERIFY2(test::moldura(m, janela), atalho);
+            QCOMPARE(textoDe(editorDe(destino)), QStringLiteral("12"));
         }
         QCOMPARE(perguntas.size(), 2);
         QCOMPARE(perguntas[1], perguntas[0]);
-        QVERIFY2(perguntas[0].contains(QStringLiteral("Deseja gravar as alterações ?")), qPrintable(perguntas[0]));
+        QVERIFY2(perguntas[0].contains(kPerguntaGravar), qPrintable(perguntas[0]));
+        QVERIFY(test::type(QStringLiteral("34")));
+        QCOMPARE(textoDe(editorDe(destino)), QStringLiteral("1234"));
+
         rec.answerNo();
-        QVERIFY(test::key(Qt::Key_F4, Qt::ControlModifier));
+        QVERIFY(test::key(tecla, Qt::ControlModifier));
         QTRY_VERIFY(!test::moldura(m, janela));
+        QCOMPARE(rec.pendingAnswers(), 0);
         QCOMPARE(rec.unexpectedQuestions(), 0);
-    }
-
-    // "&Fechar" (Alt+F, as a user presses it) asks whether to store what was typed; Cancel keeps
-    // the window, and the keys stay with the control they were in, never on the close button:
-    // what is typed next follows what was typed in the box or the grid's cell.
+        QApplication::processEvents();
+
+        // Nothing was stored.
+        destino = abreNoAlvo(m, janela);
+        QVERIFY(destino);
+        QCOMPARE(mostradoEm(destino), guardado);
+        fechaTudo(m, destino);
+    }
+
+    // "&Fechar" (Alt+F, as a user presses it), Ctrl+W and Ctrl+F4 ask whether to store what was
+    // typed, in a real box that takes the activation; Cancel keeps the window, and the keys stay
+    // with the control they were in, never on the close button: what is typed next follows what
+    // was typed in the box or the grid's cell.
     void cancelOnTheCloseQuestionGivesTheKeysBack_data()
     {
         QTest::addColumn<QString>("janela");
-        QTest::newRow("annex I revenue, stored row") << "frmAnexo1R";
-        QTest::newRow("annex XIV, commitment") << "frmAnexo14";
-        QTest::newRow("annex XXII-B, a value") << "frmAnexo22b";
-        QTest::newRow("annex V, first box") << "frmAnexo05";
+        QTest::addColumn<Qt::Key>("tecla"); // F with Alt, the others with Ctrl
+        for (const auto &[nome, janela] : kJanelas) {
+            QTest::addRow("%s, Alt+F", nome) << QString::fromLatin1(janela) << Qt::Key_F;
+            for (const auto &[atalho, tecla] : kTeclasDeFechar)
+                QTest::addRow("%s, %s", nome, atalho) << QString::fromLatin1(janela) << tecla;
+        }
     }
     void cancelOnTheCloseQuestionGivesTheKeysBack()
     {
         QFETCH(QString, janela);
+        QFETCH(Qt::Key, tecla);
         QVERIFY(guardaReceita(7777777));
         frmMenu m;
         QVERIFY(test::abreMenu(m));
@@ -316,9 +371,9 @@
         QVERIFY(test::type(QStringLiteral("12")));
         {
             test::CaixaReal caixa(Qt::Key_Escape);
-            QVERIFY(test::key(Qt::Key_F, Qt::AltModifier));
+            QVERIFY(test::key(tecla, tecla == Qt::Key_F ? Qt::AltModifier : Qt::ControlModifier));
             QTRY_COMPARE(caixa.textos.size(), 1);
-            QVERIFY2(caixa.textos[0].contains(QStringLiteral("Deseja gravar as alterações ?")), qPrintable(caixa.textos[0]));
+            QVERIFY2(caixa.textos[0].contains(kPerguntaGravar), qPrintable(caixa.textos[0]));
         }
         QVERIFY(test::moldura(m, janela));
         // The window system gives the main window the activation back.
@@ -330,11 +385,7 @@
         QVERIFY2(foco == destino || destino->isAncestorOf(foco), qPrintable(foco->objectName()));
         QVERIFY(test::type(QStringLiteral("5")));
         QCOMPARE(textoDe(editorDe(destino)), QStringLiteral("125"));
-        if (auto *g = qobject_cast<DataGrid *>(destino)) g->cancelRowEdit();
-        MessageRecorder rec;
-        rec.answerNo();
-        m.mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        fechaTudo(m, destino);
     }
 
     // Every statement grid opens on its first cell that takes typing (annex I revenue on its
@@ -451,6 +502,44 @@
         QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(u'\n')));
         QCOMPARE(rec.texts(), QStringList());
     }
+
+    // A statement grid or a register in which nothing was typed has nothing to ask: Ctrl+W and
+    // Ctrl+F4 close it at once, with no box, from the cell it opens on.
+    void untouchedWindowsCloseWithoutAQuestion_data()
+    {
+        QTest::addColumn<Qt::Key>("tecla");
+        for (const auto &[atalho, tecla] : kTeclasDeFechar) QTest::newRow(atalho) << tecla;
+    }
+    void untouchedWindowsCloseWithoutAQuestion()
+    {
+        QFETCH(Qt::Key, tecla);
+        MessageRecorder rec;
+        frmMenu m;
+        QVERIFY(test::abreMenu(m));
+        QStringList erradas;
+        int janelas = 0;
+        for (const QString &nome : WindowRegistry::names()) {
+            {
+                std::unique_ptr<QWidget> prova(WindowRegistry::create(nome));
+                if (!qobject_cast<GridAnnexWindow *>(prova.get()) && !qobject_cast<RegisterWindow *>(prova.get())) continue;
+            }
+            ++janelas;
+            QVERIFY2(test::abreAtiva(m, nome), qPrintable(nome));
+            QApplication::processEvents();
+            // Only what the closing shows counts.
+            rec.clear();
+            QVERIFY2(test::key(tecla, Qt::ControlModifier), qPrintable(nome));
+            const bool fechou = QTest::qWaitFor([&]() { return !test::moldura(m, nome); });
+            if (!fechou || !rec.shown().isEmpty())
+                erradas << QStringLiteral("%1: %2, boxes \"%3\"")
+                               .arg(nome, fechou ? QStringLiteral("closed") : QStringLiteral("still open"),
+                                    rec.texts().join(QStringLiteral(" | ")));
+            QApplication::processEvents();
+        }
+        // The statement grids and the registers, at least 7 of each.
+        QVERIFY(janelas >= 14);
+        QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(u'\n')));
+    }
 };
 
 KOVA_TEST_CLASS(TestTeclas)
